When a corpus file is read, the value of a top-level key that the format does not know is kept in memory in full until decoding ends, although such keys are ignored. A file that carries a large extra section, such as raw export data beside the messages, therefore breaks the promise that memory stays near one batch. Let corpus files carry top-level sections of any size under unknown keys without those sections being held. What is accepted, what is refused and the corpus that is returned must stay the same, including the nesting limit inside such sections.

StreamingCorpusParser builds a document from the parse events and makes one exception, which is the elements of the top-level "messages" array. Its own comment gives the purpose: a corpus of any size should never be held whole. Every other value goes into document_, whatever key it stands under. The exception is therefore tied to one key, while the purpose is about the size of the whole file.

The declaration of streamFromFile promises that memory stays near one batch whatever the file's size, and the corpus type says that unknown keys are ignored. For an unknown top-level key these two statements do not fit together today. Its value is built node by node in document_, nobody asks for it, and it is released only when the parser goes away. A file may have up to 1 GiB, and a DOM of small numbers or strings usually takes several times the space of its text, so one extra section can cost far more than all the batches.

Take a file with the content {"version":"1","raw":[1,2,3],"messages":[],"queries":[]}. Under the present code, start_array for "raw" calls open, which places an empty array and pushes a pointer to it onto stack_. Each of the three numbers then goes through scalar into place and is stored. At the end document_ has four members, and "raw" still holds its three elements. With three numbers this is harmless, but the cost grows with the section.

The parser already sees each root key before its value, so this is the right moment to decide. If the key is not one that the format has, key sets skipping_ and creates no member. In the example, open raises skippedDepth_ from 0 to 1, the three numbers are dropped in scalar, and close brings skippedDepth_ back to 0 and clears skipping_. The document then holds version, messages and queries, and decode works from these as before.

I considered erasing unknown members from document_ once they are complete, in the way that handOn removes message elements. That would free the memory earlier, but the section would still be built whole first, so the peak would be the same. Dropping each event as it arrives is the only variant that keeps the peak low. The lexer still has to hold the current token, so a single huge string costs its own length while it is being read, but it is not kept afterwards.

Skipping needs two pieces of state, because a flag alone cannot tell when the value ends. A scalar directly under the unknown key ends the value at once, while a scalar inside a skipped array does not. The rule skipping_ = skippedDepth_ > 0 covers both cases: in scalar the depth is left as it is, and in close it is lowered first. An empty object or array also works, since its opening raises the depth to 1 and its closing lowers it to 0.

The order of the checks in key matters. While a value is skipped, nothing is pushed onto stack_, so its size stays at 1 even deep inside the section. For {"raw":{"messages":[{"a":1}]}}, the nested "messages" would look like a root key if the stack size were tested first, and a real root "messages" after it would be refused as appearing twice. Returning early whenever skipping_ is set prevents that. Today the same key is an ordinary member, because the stack holds two containers at that point, so the outcome is unchanged.

The nesting limit must not become looser for skipped sections. At present open refuses a container when stack_ already holds maximumDepth entries, which is 64. With the root object open and arrays nested under "raw", 63 of them are accepted and the 64th is refused. Comparing stack_.size() + skippedDepth_ with the limit gives the same boundary: 1 + 62 lets the 63rd array through, and 1 + 63 refuses the 64th. The check comes before the skipping branch, so the error and its text are the same in both cases. Skipped levels would cost next to nothing, but the declaration promises DecodingError for deeper values, and I see no reason to change that.

Syntax checking is not affected, because the events still come from nlohmann's parser and only their values are discarded. A broken token or a missing bracket inside a skipped section still reaches parse_error. A repeated unknown key also gives the same result as today: one value used to replace the other without being read, and now both are dropped.

The list of known keys is the one new thing to maintain. If someone later teaches decode a sixth top-level key and forgets corpusKeys, that key will work through fromJSON, which gets a finished document, but will look absent in a file. I therefore put a reminder in decode as well as at the table. Deriving the list from decode would need a larger rework of the readers, which five stable names do not justify. Matching is exact and case-sensitive, as a lookup in the JSON object is.

I limit this to top-level keys. Unknown keys inside a message live only as long as that message, and those inside a chat or a query are part of entries that the corpus keeps in memory anyway. Several comments also have to follow the new behaviour: the description at the top of the file, the one on the class, and the note that stack_ points to every open container, which is now true only of containers that are kept.

Tests should read files with unknown sections placed before, between and after the known keys, holding a scalar, an empty object and nested arrays, and should compare the result with the same file without them. One case should put a "messages" array inside an unknown section and check that none of its elements reach the consumer. Another should pin the depth boundary under an unknown key, with 63 nested arrays accepted and 64 refused. A last one should check that malformed JSON inside such a section still throws DecodingError. The lower memory use itself is harder to assert portably, so I would leave it out of the unit tests.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the benchmark corpus as JSON. A file is opened and checked by openCorpusFile,
  * then parsed by StreamingCorpusParser, which builds the document like a DOM parse but hands each
- * element of the top-level "messages" array to a callback as soon as it closes. streamFromFile
+ * element of the top-level "messages" array to a callback as soon as it closes, and drops the
+ * value of a top-level key that the format does not know while it is read. streamFromFile
  * decodes those elements into CorpusMessage batches, and decode reads version, description, chats
  * and queries from the rest of the document through the JsonReader-based helpers. fromFile gathers
  * the batches back into one vector, and toJSON writes the same keys in the format's order. The
@@ -215,9 +216,26 @@
     }
 }
 
-// Builds the document as nlohmann's own DOM builder does, except for the elements of the
-// top-level "messages" array: each is handed on as soon as it is complete and not kept, so a
-// corpus of any size is never held whole. The array itself stays in the document, empty.
+// The top-level keys of the corpus format. StreamingCorpusParser keeps no others, so a key that
+// decode reads from the root object has to be listed here as well.
+constexpr std::array corpusKeys{
+    std::string_view("version"),
+    std::string_view("description"),
+    std::string_view("messages"),
+    std::string_view("chats"),
+    std::string_view("queries"),
+};
+
+// The match is exact and case-sensitive, like a lookup in the JSON object itself.
+bool isCorpusKey(std::string_view key) {
+    return std::find(corpusKeys.begin(), corpusKeys.end(), key) != corpusKeys.end();
+}
+
+// Builds the document as nlohmann's own DOM builder does, with two exceptions, so that a corpus
+// of any size is never held whole. Each element of the top-level "messages" array is handed on as
+// soon as it is complete and not kept; the array itself stays in the document, empty. The value of
+// a top-level key that is not in corpusKeys is checked like any other but dropped while it is
+// read, and its key does not appear in the document.
 class StreamingCorpusParser {
   public:
     using json = nlohmann::json;
@@ -245,6 +263,15 @@
     bool end_array() { return close(); }
 
     bool key(json::string_t& name) {
+        // This comes first: containers inside a dropped value are not on stack_, so its size would
+        // make a key in there look like a key of the root object.
+        if (skipping_) {
+            return true;
+        }
+        if (stack_.size() == 1 && !isCorpusKey(name)) {
+            skipping_ = true;
+            return true;
+        }
         // Only keys of the root object, at stack depth 1, are watched; a "messages" key nested
         // deeper is an ordinary member. A second root "messages" is refused because the elements
         // of the first have already been handed on and are no longer in the document.
@@ -288,6 +315,12 @@
         return member_;
     }
     bool scalar(json&& v) {
+        // A scalar right after the unknown key is its whole value and ends the skipping; one
+        // inside a dropped container does not.
+        if (skipping_) {
+            skipping_ = skippedDepth_ > 0;
+            return true;
+        }
         place(std::move(v));
         // A scalar directly inside the messages array is handed on at once as well, so it reaches
         // readMessage, which reports it as a message of the wrong type.
@@ -299,10 +332,15 @@
     bool open(json&& empty) {
         // The check runs before the push: with 64 containers open, a 65th fails, so stack_ never
         // holds more than maximumDepth. The root object is level 1, the messages array level 2 and
-        // a message object level 3.
-        if (stack_.size() >= BenchmarkCorpus::maximumDepth) {
+        // a message object level 3. Containers in a dropped value count as well, so the limit is
+        // the same under every key.
+        if (stack_.size() + skippedDepth_ >= BenchmarkCorpus::maximumDepth) {
             throw DecodingError("values are nested deeper than " +
                                 std::to_string(BenchmarkCorpus::maximumDepth) + " levels");
+        }
+        if (skipping_) {
+            ++skippedDepth_;
+            return true;
         }
         // This is computed before place() clears the flag. An object written under "messages" is
         // not streamed.
@@ -314,6 +352,12 @@
         return true;
     }
     bool close() {
+        // The dropped value is complete once its outermost container closes.
+        if (skipping_) {
+            --skippedDepth_;
+            skipping_ = skippedDepth_ > 0;
+            return true;
+        }
         // After the pop, a top that is the messages array means the container just closed was one
         // of its elements and is now complete. When the messages array itself closes, the top
         // becomes the root object and nothing is handed on.
@@ -337,8 +381,13 @@
 
     std::function<void(json&&)> onMessage_;
     json document_;
-    // Pointers to every open container, root first; stack_.back() is where the next value goes.
+    // Pointers to every open container that is kept, root first; stack_.back() is where the next
+    // kept value goes.
     std::vector<json*> stack_;
+    // True from a root key that is not in corpusKeys until its value is complete.
+    bool skipping_ = false;
+    // The number of open containers inside the value being dropped; 0 when nothing is dropped.
+    std::size_t skippedDepth_ = 0;
     // The member slot created by the last key, filled by the next value when the parent is an
     // object.
     json* member_ = nullptr;
@@ -398,6 +447,8 @@
 // `messages`, when given, were read already (streamed); the document's own are read otherwise.
 BenchmarkCorpus decode(const nlohmann::json& json,
                        std::optional<std::vector<CorpusMessage>> messages) {
+    // Each top-level key read below must also be in corpusKeys; otherwise it is dropped when the
+    // document comes from a file.
     // The root reader has an empty path, so errors name top-level keys without a prefix.
     const JsonReader reader(json, "");
     BenchmarkCorpus corpus;
